Some schema tests can pass, or fail misleadingly, for reasons that have nothing to do with what they claim. A statement whose row a constraint refuses does not throw, yet the tests on key numbering and on a new row's defaults never look at whether their statements took effect. The tests on unknown columns, missing parents and advertisements with calls also leave room for a wrong explanation. Each of these tests should prove its own claim, and key numbering should be checked for visits as well as notes. The program itself must not change.

The weakness I start from is in `keys_number_themselves_and_are_never_given_twice`. It inserts a note, reads the highest `IdNota`, deletes that row, inserts again and expects `key + 1`. The whole argument rests on the DELETE having removed the row. `Execute` does not promise that: a row that a constraint refuses counts as zero affected rows and is no failure. The test never asks for that count.

Suppose the highest key is 9 before the test. The first INSERT gives 10, so `key` is 10. If the DELETE removes nothing, row 10 is still there, and the second INSERT gets 11 under any numbering scheme, including one that reuses freed numbers. The present check compares 11 with 11 and passes, although reuse after a deletion was never tried. With the new lines, the affected count of the DELETE is 0 instead of 1, and the test stops there.

When the DELETE does work, both versions tell the two schemes apart. An engine that reuses the freed number gives 10 again where 11 is expected, while one that never reuses a key gives 11. So the final expectation is right as it stands, and what is missing is proof of the step before it.

A refused INSERT is less dangerous in that test but still confusing. If both inserts were refused with a highest key of 9, the test would read 9, delete that existing row and then find a highest key below 10. It would fail with a complaint about numbering, although numbering had nothing to do with it. Checking each count puts the failure at the statement that caused it.

`a_new_row_has_no_attachments_yet` has the same gap. It inserts a note and then reads `NArchivos` by its subject. If the insert were refused, the problem would surface in the lookup, where it looks like a question about the default value. Requiring one affected row first leaves the second line to speak about the default alone.

Several tests need the pair of `Execute` and `RecordsAffected`, so I put it into the `SchemaInTheFile` fixture as `affectedBy`, which returns the count. I considered a helper that asserts the count itself. However, a fatal assertion inside a helper only leaves the helper, so the test would carry on with a row that is not there. Returning the number lets each test use `ASSERT_EQ` where it cannot continue and `EXPECT_EQ` where it can, and the failure is reported at the line in the test. Making `Execute` throw on a refusal is not an option, because its quiet behaviour is part of the database model's contract.

Key numbering is promised for the tables in general, while the present test only tries `NotaIP`. I run the same sequence for `VisitaIP` too, using the form of INSERT that the visit test already relies on, with a Null property and salesperson 99. The key column comes from the first column of the design, since the schema puts the key first. I leave the advertisement table out, because I would have to check which of its columns are required. A `SCOPED_TRACE` with the table's name tells which of the two cases fails.

In `a_row_of_no_parent_is_refused_but_a_visit_may_have_none`, a count of 0 for property 999999 is taken to mean that the reference was enforced. On its own, that count would look the same if the statement were refused for another reason, such as a required column that it leaves out. I therefore run the same statement first with the key that `addProperty` returns and require one affected row. The two statements then differ only in the property, so the missing parent explains the refusal. I also check that no note with `IdInm` 999999 exists afterwards.

The second half of that test assumes that nobody in `Usuario` has the number 99. That is probably true of the sample agency, but nothing in the test establishes it. If such a person existed, the INSERT would succeed even with an enforced reference, and the test would not show that a visit may name somebody who is gone. I take the highest key of `Usuario` plus one instead, which by construction belongs to nobody. With a highest key of 3, for example, the visit names salesperson 4.

The test on unknown names has a different kind of loophole. `table(u"Usuario").position(u"NoHay")` sits inside one `EXPECT_THROW` for `Failure`, and `table` throws that same type for an unknown table. If `Usuario` vanished from the schema, the first call would throw, the expectation would be met and the column lookup would never run. Fetching the table outside the check turns that situation into a failed test.

For the column I also compare the failure number with `notInCollection`, which is 3265, because the declaration of `position` states exactly that number. For `table` and `annotationTable` I keep the plain `EXPECT_THROW`. They probably use the same number, but their declarations do not say so, and a test should not turn my guess into a requirement.

`an_advertisement_with_calls_cannot_be_deleted` checks that `Delete` fails with `referenced`, but not that the data survives. An implementation that removed the calls, or even the advertisement, before it reported the failure would pass. I remember the advertisement's key and its number of calls, and after the refusal I check that the advertisement is still found once and that the number of calls is the same. An empty recordset already fails today, since `Delete` then reports `noCurrentRecord` instead of `referenced`. I still assert that there is a row, because I now read its key and because the message then says what the sample lacks.

None of this changes the program, and no existing expectation is dropped or weakened. The additional checks follow from what the schema and the database model already promise, so they should hold as things are. What they pin down is that each statement reached the rows the test is about, that each refusal has the cause the test names, and that a refused deletion leaves the advertisement and its calls in place.

@@ -73,11 +73,26 @@
 TEST(Schema, an_unknown_table_or_column_is_not_in_the_collection) {
   // Unknown tables and columns throw `Failure` rather than returning something empty.
   EXPECT_THROW(table(u"NoHay"), Failure);
-  EXPECT_THROW(table(u"Usuario").position(u"NoHay"), Failure);
+  // `Usuario` is looked up outside the check, so that a missing table cannot pass for a missing column.
+  const Table& users = table(u"Usuario");
+  try {
+    users.position(u"NoHay");
+    FAIL() << "found";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), dao::failure::notInCollection);
+  }
   EXPECT_THROW(annotationTable(u"Usuario"), Failure);
 }
 
-class SchemaInTheFile : public HostTest {};
+class SchemaInTheFile : public HostTest {
+ protected:
+  // Runs a statement and returns how many rows it affected. `Execute` does not throw when a constraint
+  // refuses a row, so a test that relies on the row has to check this number.
+  std::int32_t affectedBy(TextView sql) {
+    database().Execute(sql);
+    return database().RecordsAffected();
+  }
+};
 
 TEST_F(SchemaInTheFile, every_table_opens_with_its_columns_in_order) {
   for (const Table& design : schema()) {
@@ -106,35 +121,59 @@
 }
 
 TEST_F(SchemaInTheFile, keys_number_themselves_and_are_never_given_twice) {
+  struct Numbered {
+    TextView table, insert;
+  };
   // Inserting without a key lets the engine number the row.
-  database().Execute(u"INSERT INTO NotaIP (IdInm) VALUES (1)");
-  const auto key = one(u"SELECT Max(IdNota) FROM NotaIP").toLong();
-  // Deleting the newest row and inserting again must give a new number, not reuse the freed one:
-  // if the key was 10 the next must be 11.
-  database().Execute(u"DELETE * FROM NotaIP WHERE IdNota = " + toText(key));
-  database().Execute(u"INSERT INTO NotaIP (IdInm) VALUES (1)");
-  EXPECT_EQ(one(u"SELECT Max(IdNota) FROM NotaIP").toLong(), key + 1);
+  constexpr Numbered cases[] = {
+      {u"NotaIP", u"INSERT INTO NotaIP (IdInm) VALUES (1)"},
+      {u"VisitaIP", u"INSERT INTO VisitaIP (IdInm, IdComercial) VALUES (Null, 99)"}};
+  for (const Numbered& numbered : cases) {
+    SCOPED_TRACE(toUtf8(numbered.table));
+    const Text name(numbered.table);
+    const Text keyColumn(table(name).columns.front().name);
+    const Text newest = u"SELECT Max(" + keyColumn + u") FROM " + name;
+    ASSERT_EQ(affectedBy(numbered.insert), 1);
+    const auto key = one(newest).toLong();
+    // Deleting the newest row and inserting again must give a new number, not reuse the freed one:
+    // if the key was 10 the next must be 11. Had the row stayed, the next would be 11 in any case,
+    // so the deletion has to be certain.
+    ASSERT_EQ(affectedBy(u"DELETE * FROM " + name + u" WHERE " + keyColumn + u" = " + toText(key)), 1);
+    ASSERT_EQ(affectedBy(numbered.insert), 1);
+    EXPECT_EQ(one(newest).toLong(), key + 1);
+  }
 }
 
 TEST_F(SchemaInTheFile, a_new_row_has_no_attachments_yet) {
   // No value is given for `NArchivos`, so the file's default must be zero.
-  database().Execute(u"INSERT INTO NotaIP (IdInm, Asunto) VALUES (1, 'recién puesta')");
+  ASSERT_EQ(affectedBy(u"INSERT INTO NotaIP (IdInm, Asunto) VALUES (1, 'recién puesta')"), 1);
   EXPECT_EQ(one(u"SELECT NArchivos FROM NotaIP WHERE Asunto = 'recién puesta'").toLong(), 0);
 }
 
 TEST_F(SchemaInTheFile, a_row_of_no_parent_is_refused_but_a_visit_may_have_none) {
-  // The reference to a missing property is refused without a throw; the refusal shows only as zero
-  // rows affected.
-  database().Execute(u"INSERT INTO NotaIP (IdInm) VALUES (999999)");
-  EXPECT_EQ(database().RecordsAffected(), 0);
-  // A visit may have no property and a salesperson that does not exist.
-  database().Execute(u"INSERT INTO VisitaIP (IdInm, IdComercial) VALUES (Null, 99)");
-  EXPECT_EQ(database().RecordsAffected(), 1);
+  // The same statement succeeds with a property that exists, so only the missing parent can be the
+  // reason for the refusal below.
+  const Text insertNote = u"INSERT INTO NotaIP (IdInm) VALUES (";
+  ASSERT_EQ(affectedBy(insertNote + toText(addProperty()) + u")"), 1);
+  // The reference to a missing property is refused without a throw; the refusal shows as zero rows
+  // affected, and no note is left behind.
+  EXPECT_EQ(affectedBy(insertNote + u"999999)"), 0);
+  EXPECT_EQ(one(u"SELECT Count(IdNota) FROM NotaIP WHERE IdInm = 999999").toLong(), 0);
+  // A visit may have no property and a salesperson that does not exist. The number after the highest
+  // key of `Usuario` belongs to nobody.
+  const Text userKey(table(u"Usuario").columns.front().name);
+  const auto nobody = one(u"SELECT Max(" + userKey + u") FROM Usuario").toLong() + 1;
+  const Text insertVisit = u"INSERT INTO VisitaIP (IdInm, IdComercial) VALUES (Null, ";
+  EXPECT_EQ(affectedBy(insertVisit + toText(nobody) + u")"), 1);
 }
 
 TEST_F(SchemaInTheFile, an_advertisement_with_calls_cannot_be_deleted) {
   const auto rows = database().OpenRecordset(
       u"SELECT * FROM AnuncioIP WHERE IdAnuncio IN (SELECT IdAnuncio FROM LlamadaAIP)");
+  ASSERT_FALSE(rows->isEOF()) << "the sample has no advertisement with calls";
+  const Text which = u" WHERE IdAnuncio = " + toText(rows->value(u"IdAnuncio").toLong());
+  const Text countCalls = u"SELECT Count(IdAnuncio) FROM LlamadaAIP" + which;
+  const auto calls = one(countCalls).toLong();
   try {
     // Deleting the first advertisement that has calls must fail with the reference failure.
     rows->Delete();
@@ -142,6 +181,9 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), dao::failure::referenced);
   }
+  // The refusal leaves the advertisement and its calls in place.
+  EXPECT_EQ(one(u"SELECT Count(IdAnuncio) FROM AnuncioIP" + which).toLong(), 1);
+  EXPECT_EQ(one(countCalls).toLong(), calls);
 }
 
 }  // namespace ovalia::host
